The "efface" tests examine the 15-block reader closely and the 31-block reader only lightly. The accepted block numbers run on the smaller reader. On the larger one, no two-digit number past the last block is refused, and neither the request nor the run status is checked when "31" is erased. The file's opening comment nevertheless promises text, requests and status for each case. Please cover both readers' ranges to the same depth, including a two-digit number typed at the keyboard, and make a failing case say which word and which reader it concerns.

The opening comment says that each case checks the printed text, the requests sent and the run status. The case that erases "31" on a 31-block reader compares the text and nothing else. The "08" case compares text and request but not status, and the loop over non-digit words leaves the status out too. The comment therefore promises more than the tests deliver, and most of the shortfall concerns the larger reader.

The second weakness is range. The table of accepted words, "0", "15" and "2", runs against `reader_with_15_blocks()` alone. On the larger reader the accepted words are "31" and "08", so the first block that exists only there, 16, is never erased from the script. Because the bound depends on which reader answers, the numbers on either side of it deserve a case on both.

The refusing side is just as uneven. The 15-block reader has a test that refuses "16" and "31", both well-formed numbers past its last block. The loop for the 31-block reader holds words such as "ab" and ":0", which fail because they are not digits, and "123" fails for its three characters. Nothing there says that a well-formed two-digit number can be too large. If the command accepted "32" on that reader, these tests would still pass.

The cause is mostly the way the checks are written. Every test repeats the same steps: build a reader, run the erase, then compare text, requests and status. With each repetition it is easy to leave one comparison out, and that is what has happened in the larger reader's cases. I want one place that states what a successful erase looks like and another that states what a refusal looks like, with the reader as a parameter.

So I write two helpers, `expect_freed` and `expect_refused`. The first takes a reader identity and an `EraseCase`, and the second takes a reader identity and a word. Each builds a fresh `FakeReader`, so the requests of one case cannot leak into the next. `expect_freed` wants the text with block number code / 2, exactly one request carrying the code, and status 0. `expect_refused` wants `WRONG_BLOCK`, no erase request, and status 1. These are the same expectations that the 15-block tests already hold.

I considered GoogleTest's value-parameterised tests, which would give every pair of reader and word its own test name. That would bring in a fixture, an instantiation and printers, while the file consistently uses plain `TEST` bodies with small loops. Helpers keep that shape. Their one cost is that a failure reports a line inside the helper, so I put a `SCOPED_TRACE` there with the word and the reader's boot version. The two identities have boot versions 4.01 and 4.05, so the trace tells them apart, and quotes around the word keep the empty word recognisable.

Take "31" on the larger reader. Today the test prepares an answer with status 62 and compares the text with "BLOC [31] LIBRE". If the command sent its request twice, or returned 1 after printing that text, the test would still pass. Through `expect_freed`, the same word also requires the recorded requests to be a single one with data 62, and the status to be 0. The text comparison stays as strict, since 62 / 2 gives 31.

Take "32" on the same reader. No present case tries it. Under `expect_refused`, the fake reader is ready to answer with status 0, and the test wants the wrong-block text, no request and status 1. If the bound were one too high, the command would probably send code 64, and both the text and the list of requests would expose it. I add "99", the largest number that two digits can name, and "100", which the existing comment already describes as refused on every reader.

For the accepted range, the existing three words now run on both readers, and a separate test takes "16", "17", "30" and "31" on the larger one. "16" matters most, because the same word is refused by the 15-block reader: the two expectations together show that the bound follows the reader and not a fixed number. I keep "08" with the digit rules, since it is about the leading zero, and run it on both readers.

The non-digit words also go through `expect_refused` on both readers, because whether a word consists of digits should not depend on how many blocks there are. I leave the "123" case written out, as it prepares an answer of 200 and the helper always prepares 0. Forcing it into the helper would change what that case simulates. It only needs the missing status comparison.

The failed erase has a gap of the same sort. When block 3 is requested and the answer names code 4, the test checks the failure text and the status, but not that code 6 was sent. A command that sent the wrong code would fail in the same way and go unnoticed. I check the request there, and repeat the situation on the larger reader with "31" answered by code 30, so that the comparison of codes is also exercised above block 15.

Keyboard entry needs one more case. The present one types 5 and expects code 10, so it cannot tell whether the second digit of a number is read. Typing "31" with the same leading spaces and trailing words, on the larger reader, should print block 31 and send 62. A reading that stopped after the first digit would send 6 instead. I do not compare the run status here, in keeping with the neighbouring keyboard case, and I narrow the opening comment to the cases that name their block in the script.

What still has to be confirmed is that the command treats the additional numbers as these rules imply, since I am deriving the expectations from the existing cases and the stated bound. The risk looks small: "15" against "16" on one reader and "31" on the other already fix the behaviour at most of the edges. Only test code is involved, so the command itself behaves as before.

@@ -3,7 +3,8 @@
  * number n goes out as an 0xFF request whose data is code 2n, and the reader's status answer must
  * carry that same code before the block is reported free. Only one or two decimal digits are
  * accepted, the bound depends on whether the reader lists 15 or 31 blocks, and block 1 sits behind
- * the access-code check. Each case checks the printed text, the requests sent and the run status.
+ * the access-code check. Each case that names its block in the script checks the printed text, the
+ * requests sent and the run status.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,44 @@
     return run_script(peer, {"efface", word});
 }
 
+// Names a case in a failure message: the word typed and the reader's boot version.
+std::string case_name(const ReaderIdentity& profile, const std::string& word) {
+    return "efface '" + word + "' with boot " + profile.boot[3];
+}
+
+// The block is erased with a single request, and shown by its number, code / 2.
+void expect_freed(const ReaderIdentity& profile, const EraseCase& c) {
+    SCOPED_TRACE(case_name(profile, c.word));
+    FakeReader peer = obliging_reader(profile);
+    const ScriptRun run = erase(peer, c.word, c.code);
+    EXPECT_EQ(run.text, "\n REPONSE > BLOC [" + std::to_string(c.code / 2) + "] LIBRE \n");
+    EXPECT_EQ(erase_params(peer), std::vector<Bytes>{{c.code}});
+    EXPECT_EQ(run.status, 0);
+}
+
+// The word names no block of this reader, and no erase is attempted.
+void expect_refused(const ReaderIdentity& profile, const std::string& word) {
+    SCOPED_TRACE(case_name(profile, word));
+    FakeReader peer = obliging_reader(profile);
+    const ScriptRun run = erase(peer, word, 0);
+    EXPECT_EQ(run.text, WRONG_BLOCK);
+    EXPECT_TRUE(erase_params(peer).empty());
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(Efface, ErasesAtOnceBelowTheBound) {
     // "15" becomes code 30 and is shown as block [15], code / 2.
     for (const EraseCase c : {EraseCase{"0", 0}, EraseCase{"15", 30}, EraseCase{"2", 4}}) {
-        FakeReader peer = obliging_reader(reader_with_15_blocks());
-        const ScriptRun run = erase(peer, c.word, c.code);
-        EXPECT_EQ(run.text, "\n REPONSE > BLOC [" + std::to_string(c.code / 2) + "] LIBRE \n");
-        EXPECT_EQ(erase_params(peer), std::vector<Bytes>{{c.code}}) << c.word;
-        EXPECT_EQ(run.status, 0);
+        expect_freed(reader_with_15_blocks(), c);
+        expect_freed(reader_with_31_blocks(), c);
+    }
+}
+
+TEST(Efface, ErasesTheUpperBlocksOfAThirtyOneBlockReader) {
+    // "16" is the first block that a 15-block reader refuses; "31" is the last one here.
+    for (const EraseCase c : {EraseCase{"16", 32}, EraseCase{"17", 34}, EraseCase{"30", 60},
+                              EraseCase{"31", 62}}) {
+        expect_freed(reader_with_31_blocks(), c);
     }
 }
 
@@ -66,11 +97,14 @@
     // These are refused for different reasons: out of range ("16", "31"), too long, empty, or not
     // digits.
     for (const char* word : {"16", "31", "abc", "100", "", "ab"}) {
-        FakeReader peer = obliging_reader(reader_with_15_blocks());
-        const ScriptRun run = erase(peer, word, 0);
-        EXPECT_EQ(run.text, WRONG_BLOCK) << word;
-        EXPECT_TRUE(erase_params(peer).empty()) << word;
-        EXPECT_EQ(run.status, 1);
+        expect_refused(reader_with_15_blocks(), word);
+    }
+}
+
+TEST(Efface, BoundOfAThirtyOneBlockReader) {
+    // "32" is just past the last block, "99" the largest number of two digits, "100" too long.
+    for (const char* word : {"32", "99", "100"}) {
+        expect_refused(reader_with_31_blocks(), word);
     }
 }
 
@@ -78,9 +112,8 @@
     // Other characters once made blocks of their 8-bit arithmetic: "ab" 28,
     // "&\"" (13 without Shift) 14, ":L" and "<8" block 0. Nothing is sent.
     for (const char* word : {"ab", "&\"", ":L", "<8", "1a", ":0", "/8"}) {
-        FakeReader peer = obliging_reader(reader_with_31_blocks());
-        EXPECT_EQ(erase(peer, word, 0).text, WRONG_BLOCK) << word;
-        EXPECT_TRUE(erase_params(peer).empty()) << word;
+        expect_refused(reader_with_15_blocks(), word);
+        expect_refused(reader_with_31_blocks(), word);
     }
 
     // Three characters: 100, block code 200, refused on every reader.
@@ -89,16 +122,11 @@
     const ScriptRun run = erase(big, "123", 200);
     EXPECT_EQ(run.text, WRONG_BLOCK);
     EXPECT_TRUE(erase_params(big).empty());
+    EXPECT_EQ(run.status, 1);
 
-    // "31" on a 31-block reader: block code 62.
-    FakeReader last = obliging_reader(reader_with_31_blocks());
-    EXPECT_EQ(erase(last, "31", 62).text, "\n REPONSE > BLOC [31] LIBRE \n");
-
-    // "08" is 8.
-    FakeReader zero = obliging_reader(reader_with_31_blocks());
-    // A leading zero is accepted: "08" gives code 16.
-    EXPECT_EQ(erase(zero, "08", 16).text, "\n REPONSE > BLOC [8] LIBRE \n");
-    EXPECT_EQ(erase_params(zero), std::vector<Bytes>{{16}});
+    // A leading zero is accepted: "08" is 8 and gives code 16.
+    expect_freed(reader_with_15_blocks(), {"08", 16});
+    expect_freed(reader_with_31_blocks(), {"08", 16});
 }
 
 TEST(Efface, ReaderThatErasesAnotherBlockOrNothing) {
@@ -106,6 +134,14 @@
     // Block 3 sends code 6 but the answer names code 4, so the erase is reported as failed.
     ScriptRun run = erase(other, "3", 4);
     EXPECT_EQ(run.text, "\n REPONSE > ECHEC EFFACEMENT \n");
+    EXPECT_EQ(erase_params(other), std::vector<Bytes>{{6}});
+    EXPECT_EQ(run.status, 1);
+
+    // The same above block 15: "31" sends code 62 but the answer names code 30.
+    FakeReader larger = obliging_reader(reader_with_31_blocks());
+    run = erase(larger, "31", 30);
+    EXPECT_EQ(run.text, "\n REPONSE > ECHEC EFFACEMENT \n");
+    EXPECT_EQ(erase_params(larger), std::vector<Bytes>{{62}});
     EXPECT_EQ(run.status, 1);
 
     FakeReader silent = obliging_reader(reader_with_15_blocks());
@@ -129,6 +165,17 @@
     EXPECT_EQ(erase_params(peer), std::vector<Bytes>{{10}});
 }
 
+TEST(Efface, TwoDigitBlockNumberFromTheKeyboard) {
+    FakeReader peer = obliging_reader(reader_with_31_blocks());
+    peer.answer_always(0xFF, status_answer(0xFF, 62));
+    // Both digits count: 31 goes out as code 62, where 3 alone would be code 6.
+    SessionHarness h(peer, "O  31 and more\n");
+    h.run({"3", "efface"});
+    EXPECT_EQ(commands_text(h.console.output()),
+              "\n           NUMERO DU BLOC : \n REPONSE > BLOC [31] LIBRE \n");
+    EXPECT_EQ(erase_params(peer), std::vector<Bytes>{{62}});
+}
+
 TEST(Efface, KeyboardEndedBeforeTheBlockNumber) {
     FakeReader peer = obliging_reader(reader_with_15_blocks());
     // The input ends before any number, so the prompt is printed and no erase request is sent.
